The stand-in start script for the rsync daemon cannot stop a daemon whose pid file is missing, is empty or names a process that is not the daemon. It waits until it gives up, fails, and deletes the pid file although the daemon still listens. The fixture's destructor has a similar gap: if a test has removed the script, the daemon outlives the fixture. A leftover daemon can make a later test pass or fail wrongly. Stopping should work in these cases, and a stop that fails should leave the pid file in place. Ordinary stops should behave as before.

The `stop` branch knows the daemon through `/tmp/rsyncd.pid` alone. If the file exists, its content goes to `kill`; if it does not, nothing is signalled. The loop then polls `up` for as many as 1000 rounds, the pid file is deleted, and `! up` becomes the exit status. The port is therefore already the measure of success, but it plays no part in finding the process to signal.

Suppose the daemon listens on 8730 and the pid file is missing. Today the `[ -f ... ]` test is false, no signal is sent, the loop sleeps 0.01 seconds in each of its 1000 rounds, and the script exits with 1 after at least ten seconds. An empty file gives the same result, because `kill ""` is an error. A file that names some other live process is worse: that process gets the signal while the daemon keeps listening. In each case the closing `rm -f` discards the file anyway, so a slow daemon with a good pid file also loses the record that the next `stop` would need.

The consequence reaches beyond one failed stop. The `start` branch exits with 0 as soon as `up` succeeds, so a leftover daemon is accepted as if it had just been started. The destructor ignores the status of its `stop`, so nothing points at the cause. The tests call `Start()` and `Running()` to judge whether the daemon came back after a change, and a survivor from earlier can give them the wrong answer.

I want the process that owns the port as the second source. `ss` can report it, and it probably comes with the same package as the `ip` command that the constructor runs. The new `kill_listeners` takes the pids from its output for port 8730 and signals them. Searching for processes named `rsync` would be less exact, since a client or a process serving one connection can carry that name too. If `ss` is absent or finds nothing, the function signals nothing and `stop` is left with the pid file, as now.

The pid file stays the first choice. A daemon writes it before it listens, so during startup it can name a process that the port does not show yet. Its content must look like a positive number before it reaches `kill`, which also keeps out 0, since that would address the whole process group. If the content is unusable or `kill` fails, `kill_listeners` runs at once. If `kill` succeeds but the port is still open at round 100, after about a second, the pid was probably someone else's and `kill_listeners` runs then. A daemon that is merely slow gets a second SIGTERM, which should do no harm.

With the missing file from above, `pid` is now empty, the pattern does not match, the listener is signalled, the loop ends once the port closes, and the script exits with 0. With a valid pid, `kill` succeeds and the loop normally ends well before round 100, so the result is the one it gives today. If the port is still open at the end, the script exits with 1 as before, but the pid file now survives for another attempt.

The destructor needs its own care, because it can only stop the daemon through the script. If a test has emptied the script's folder, the shell finds nothing to run. I move the laying of the script into `InstallScript`, which the constructor and the destructor share. The destructor calls it only when `kScript` is missing and `Running()` is true, so a test that cleaned up and has no daemon left does not find the script back in place. When a daemon does remain, the script stays behind afterwards, which seems a fair price for not leaking the process.

A test should start the daemon, delete the pid file, run `stop`, and expect status 0 and `Running()` to be false. The same should hold with an empty file and with one naming a harmless `sleep` process, where the stop takes about a second longer. One more case should remove the script while the daemon runs, destroy the fixture, and expect the port to be closed. The recorded arguments must remain a single `stop` for each run, which holds because the fallback never calls the script again.

@@ -20,12 +20,27 @@
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 echo "$*" >> /tmp/rsyncd.calls
 up() { (exec 3<>/dev/tcp/127.0.0.1/8730) 2>/dev/null; }
+# Ends what listens on the daemon's port, for when the pid file does not lead to it.
+kill_listeners() {
+  local pids
+  pids=$(ss -Hltnp 'sport = :8730' 2>/dev/null |
+    grep -o 'pid=[0-9]*' | cut -d= -f2 | sort -u)
+  [ -z "$pids" ] || kill $pids
+}
 case "$1" in
 stop)
-  [ -f /tmp/rsyncd.pid ] && kill "$(cat /tmp/rsyncd.pid)"
-  for i in $(seq 1000); do up || break; sleep 0.01; done
-  rm -f /tmp/rsyncd.pid
-  ! up ;;
+  # The pid file may be missing, empty or not the daemon's.
+  pid=$(cat /tmp/rsyncd.pid 2>/dev/null)
+  { [[ $pid =~ ^[1-9][0-9]*$ ]] && kill "$pid"; } || kill_listeners
+  for i in $(seq 1000); do
+    up || break
+    # Still there after about a second: the pid was probably another process's.
+    [ "$i" = 100 ] && kill_listeners
+    sleep 0.01
+  done
+  # A daemon that would not go keeps its pid file, for the next stop.
+  up && exit 1
+  rm -f /tmp/rsyncd.pid ;;
 start)
   up && exit 0
   rm -f /tmp/rsyncd.pid
@@ -36,6 +51,13 @@
 esac
 )SH";
 
+// Lays the start script, with the folders that lead to it.
+void InstallScript()
+{
+	MakeDirs("/usr/zepa/etc/rc.d");
+	WriteFile(RsyncDaemon::kScript, kStub, 0755);
+}
+
 } // namespace
 
 RsyncDaemon::RsyncDaemon()
@@ -43,12 +65,14 @@
 	Shell("ip link set lo up");
 	MakeDirs("/tmp/rs");
 	WriteFile("/tmp/rs/data", "backup\n");
-	MakeDirs("/usr/zepa/etc/rc.d");
-	WriteFile(kScript, kStub, 0755);
+	InstallScript();
 }
 
 RsyncDaemon::~RsyncDaemon()
 {
+	// A test may have removed the script, without which a running daemon would stay.
+	if (!Exists(kScript) && Running())
+		InstallScript();
 	Shell(std::string(kScript) + " stop >/dev/null 2>&1");
 }
 
